Simplify how the driver's open and close paths release what one open owns. Today the locks and the client event name are released in three hand-copied sequences. A failed queue allocation is cleaned up partly where it happens and partly through goto labels in CAN_Open. The receive and transmit arrays are allocated by two near-identical blocks, each with its own error line. Anyone adding a per-open resource must find every copy. Each of these rules should be stated once. Console texts, return values, release order and the handling of an IST that has not ended must stay as they are.

I start from what one open owns: two queue arrays, the locks, the interrupt path and the client event name. The code that gives these back is correct today, but it is spread over several places that must agree with each other. The need here is maintenance, because I find no wrong result in the present behaviour. I therefore treat every observable effect as fixed and change only where each rule is written.

The clearest repetition is the pair DeleteLocks and FreeEventName. It stands in ReleaseOrphanedIst, in DriverDetach under the IstOrphaned test, and in CAN_Close after a successful InterruptTearDown. The first two also clear IstOrphaned afterwards. All three mean the same thing: the IST has ended, so what it could still have touched may go. If a later open gains another resource that the IST uses, all three places need the same new call, and forgetting the detach one would be easy to miss.

I give that step one function, ReleaseLocksAndName, which deletes the locks, frees the name and clears IstOrphaned, in that order. The order matters to the existing reasoning about NameLock, since the name is freed without taking a lock that is already gone. I keep FreeEventName as a separate small function instead of folding its body into the new one. It probably carries the exemption from clang's lock analysis, and that exemption should cover as little code as possible.

Clearing IstOrphaned inside the shared function is the one thing CAN_Close does not do today on its successful path. I check that this is harmless. CAN_Open only proceeds once ReleaseOrphanedIst has returned true, and that function returns true only when the flag is already clear or after clearing it. The record's own description says the same: no open succeeds while an orphaned IST exists. For a device that is open, the flag is therefore false when CAN_Close runs, and storing false again changes nothing.

CAN_Close also repeats its ending. Both branches set Open to false and return TRUE, and they differ only in whether the resources are released or the IST is marked as orphaned. I turn this into an if and else followed by one common ending. Open must still be cleared after InterruptTearDown and not before it, because I do not want the tear-down to run against a record that already claims to be closed. The return value stays TRUE in both cases, so a client that closes its handle gets the same answer even when the IST could not be ended.

In DriverDetach I keep the IstOrphaned condition and replace only the body under it. Calling the shared function unconditionally looks tempting, since it would probably do nothing on a device that was closed cleanly. That would rest on the idempotence of the two functions it calls, however, and it would blur the distinction between a clean close and one that kept things back. The condition costs one line and says exactly when there is something left to release. The two early returns before it, for an IST that does not end and for a device still open, are untouched.

The second repetition is in AllocateQueues. The receive and transmit blocks each multiply a configured length by an element size, call malloc, compare with NULL and print a line that differs only in the queue's name. I replace both with a small function template, AllocateSlots, which takes the length and the name and gets the element type as its template argument. A template suits C++98 and keeps the result typed. The alternative, a plain function that takes an element size and returns void*, would leave a cast and a sizeof at each call, and those two could disagree.

The message text has to come out character for character the same, including the space before the carriage return. With QueueXMT at 256 and CanMessage at 16 bytes, a failed transmit allocation asks for 4096 bytes and today prints "ORVAISA Memory Error malloc for XMTQueue size=4096 " followed by the line ending. Under the new code the format has %s where the name stood, the call passes "XMTQueue", and bytes is again 256 times 16. The output is identical. ConsoleLine is declared printf-style with a format attribute, so the compiler checks the added argument as well.

The third point is who cleans up after a failure. At present AllocateQueues frees the receive array itself when the transmit allocation fails, while CAN_Open frees both queues through the free_queues label when InterruptSetUp fails, and a further label handles the locks. I make CAN_Open the only owner of this cleanup. If either AllocateQueues or InterruptSetUp returns false, CAN_Open calls FreeQueues, then DeleteLocks, and returns 0. The short-circuit in the condition guarantees that InterruptSetUp is not attempted without queues, exactly as the first goto does now.

This means FreeQueues also runs when the receive allocation fails, which today jumps straight to delete_locks. Take QueueRCV at 128, so the request is for 128 times 24, or 3072 bytes, and let malloc return NULL. AllocateQueues has already called FreeQueues at its start, and the failed request then stores NULL in core.Rcv.Slots. The second FreeQueues finds nothing to free. The same function already runs at the start of a first open, when nothing has been allocated yet, so it probably has to cope with empty queues anyway. The result is still 0, with both queues empty and the locks deleted.

When only the transmit allocation fails, the receive array exists for a moment with core.Rcv.Length already set, whereas today the length is set after both allocations succeed. No IST exists at that point, since InterruptSetUp creates it later, and CAN_Open frees the queues before it returns. I set the length directly after the array because the two belong together. The transmit array still reaches the core only through SwapXmtArray, which the core's header refers to by name, so its name and role stay. A comment above AllocateQueues states that the caller frees on failure, since that contract is new.

I consider a guard object for the failure path and decide against it. The lock header explains that the deliverables avoid guard destructors, because unwinding would bring the exception runtime into the Win32 DLL. An early return with two calls fits that rule and is shorter than the labels. It also leaves the successful path to read straight down to DeviceContextHandle.

Tests should pin the outcomes on both sides of this. Making the first and then the second queue allocation fail should give a 0 handle, the exact console line and a later open that succeeds. A failed InterruptSetUp should do the same without a queue message. A normal close followed by another open should work, and a close whose IST does not end should still return TRUE and block the next open until that IST has ended. Detach after such a close should release the locks and the name once the tear-down succeeds.

@@ -38,25 +38,28 @@
     free(SwapXmtArray(core, NULL, 0));
 }
 
-// The arrays of an earlier open are replaced here, not at its close.
+// One queue's array, or NULL after the console line that names the queue.
+template <typename Slot>
+Slot* AllocateSlots(DWORD length, const char* queueName) {
+    // CAN_Init accepts only lengths whose byte counts fit 32 bits.
+    DWORD bytes = length * static_cast<DWORD>(sizeof(Slot));
+    Slot* slots = static_cast<Slot*>(malloc(bytes));
+    if (slots == NULL) {
+        ConsoleLine("ORVAISA Memory Error malloc for %s size=%d \r\n", queueName, static_cast<int>(bytes));
+    }
+    return slots;
+}
+
+// The arrays of an earlier open are replaced here, not at its close. On failure the
+// caller frees the queues: the receive array may already be there.
 bool AllocateQueues(DriverRecord& driver) {
     CanCore& core = driver.Core;
     FreeQueues(core);
-    // CAN_Init accepts only lengths whose byte counts fit 32 bits.
-    DWORD rcvBytes = driver.Config.QueueRCV * static_cast<DWORD>(sizeof(CanMessageTimed));
-    core.Rcv.Slots = static_cast<CanMessageTimed*>(malloc(rcvBytes));
-    if (core.Rcv.Slots == NULL) {
-        ConsoleLine("ORVAISA Memory Error malloc for RCVQueue size=%d \r\n", static_cast<int>(rcvBytes));
-        return false;
-    }
-    DWORD xmtBytes = driver.Config.QueueXMT * static_cast<DWORD>(sizeof(CanMessage));
-    CanMessage* xmt = static_cast<CanMessage*>(malloc(xmtBytes));
-    if (xmt == NULL) {
-        ConsoleLine("ORVAISA Memory Error malloc for XMTQueue size=%d \r\n", static_cast<int>(xmtBytes));
-        FreeQueues(core);
-        return false;
-    }
+    core.Rcv.Slots = AllocateSlots<CanMessageTimed>(driver.Config.QueueRCV, "RCVQueue");
+    if (core.Rcv.Slots == NULL) return false;
     core.Rcv.Length = driver.Config.QueueRCV;
+    CanMessage* xmt = AllocateSlots<CanMessage>(driver.Config.QueueXMT, "XMTQueue");
+    if (xmt == NULL) return false;
     SwapXmtArray(core, xmt, driver.Config.QueueXMT);
     return true;
 }
@@ -69,14 +72,21 @@
     driver.EventName = NULL;
 }
 
+// What goes once the IST has ended: at the close itself or, when that close could not
+// end it, at the next open or at detach. The queues stay until they are replaced or the
+// driver goes.
+void ReleaseLocksAndName(DriverRecord& driver) {
+    DeleteLocks(driver);
+    FreeEventName(driver);
+    driver.IstOrphaned = false;
+}
+
 // What a close kept for an IST that had not ended goes once it has; until then the
 // device does not open (the IST would share its SysIntr, queues and locks).
 bool ReleaseOrphanedIst(DriverRecord& driver) {
     if (!driver.IstOrphaned) return true;
     if (!IstHasEnded(driver) || !InterruptTearDown(driver)) return false;
-    DeleteLocks(driver);
-    FreeEventName(driver);
-    driver.IstOrphaned = false;
+    ReleaseLocksAndName(driver);
     return true;
 }
 
@@ -86,11 +96,7 @@
     if (!InterruptTearDown(driver)) return;
     // Still open: a client thread may be inside a request; the close never came.
     if (driver.Open) return;
-    if (driver.IstOrphaned) {
-        DeleteLocks(driver);
-        FreeEventName(driver);
-        driver.IstOrphaned = false;
-    }
+    if (driver.IstOrphaned) ReleaseLocksAndName(driver);
     FreeQueues(driver.Core);
 }
 
@@ -100,32 +106,27 @@
     driver.TimestampSelector.StoreRelaxed(0);
     driver.StopIst.StoreRelease(0);
     CreateLocks(driver);
-    if (!AllocateQueues(driver)) goto delete_locks;
-    if (!InterruptSetUp(driver)) goto free_queues;
+    if (!AllocateQueues(driver) || !InterruptSetUp(driver)) {
+        // Nothing of a failed set-up stays behind; the next open starts afresh.
+        FreeQueues(driver.Core);
+        DeleteLocks(driver);
+        return 0;
+    }
     driver.Port.SetIoBase(driver.Config.IoBase);
     driver.Core.Regs = &driver.Port;
     driver.Open = true;
     CtrlReset(driver.Core);
     return DeviceContextHandle();
-
-    // Nothing of a failed set-up stays behind; the next open starts afresh.
-free_queues:
-    FreeQueues(driver.Core);
-delete_locks:
-    DeleteLocks(driver);
-    return 0;
 }
 
 CAN_EXPORT BOOL CAN_Close(DWORD_PTR open) {
     DriverRecord& driver = Driver();
-    if (!InterruptTearDown(driver)) {
+    if (InterruptTearDown(driver)) {
+        ReleaseLocksAndName(driver);
+    } else {
         // Nothing the IST may still touch is released; the next open waits for its end.
         driver.IstOrphaned = true;
-        driver.Open = false;
-        return TRUE;
     }
-    DeleteLocks(driver);
-    FreeEventName(driver);
     driver.Open = false;
     return TRUE;
 }
